The accounts benchmark always takes the best of seven runs per measurement, and changing that means recompiling. Let an optional command line argument set the run count: a noisy machine needs more runs, a quick check needs one. Without an argument it stays at seven. Print the count used, since results from different counts are not directly comparable. Reject anything but a single whole number of at least 1 with a usage message and a non-zero exit.

The number of repetitions is the compile-time constant kRuns, and the loop in best() reads it directly. Seven is a fair compromise, but the right number depends on where the benchmark runs. The comment on best() says that its purpose is to find the floor of the cost without the noise of a shared machine, and the busier the machine, the more attempts it takes to hit a quiet moment. Someone who only wants to know whether the benchmark still works has no use for seven repetitions.

I keep seven as kDefaultRuns and let best() loop up to a file-local runCount that starts at that value. The obvious alternative is a second parameter on best(), but then every measurement has to pass the same number along, and one that forgets it is silently measured differently from the rest. The count belongs to the whole process and is set once before anything is timed, so a variable in the anonymous namespace fits. I leave kAccounts fixed, because the account count shapes the data itself, and the search results probably depend on it.

readRuns() takes the argument list from app.arguments() after QApplication is constructed. Qt has by then taken out the options it handles itself, such as -platform, so those are not mistaken for a run count. The check stands before the fixture and buildChart(), so a typing mistake is answered before an account set is created. The usage text goes to stderr and the exit status is 2.

The lower bound matters more than it looks. best() starts bestMs at 1e12 and relies on the first run to replace it. With a count of 0 the loop body never executes, and that starting value would be left as if it were a measured time. Hence n < 1 is refused along with text that toInt() cannot read. A second argument is refused too, because ignoring it would hide a misunderstanding. This is stricter than today, when main hands the arguments to QApplication and a stray word most likely goes unnoticed, so any script that starts the benchmark with extra words still has to be checked.

With no argument, best() makes seven passes as it does now, and the output gains the line "best of 7 runs each". With the argument 25, the present loop still stops at kRuns, which is 7, whereas the new loop makes 25 passes and the line says 25. With "0", "abc" or "5 6" as two arguments, the program prints the usage and returns 2. A test should pin down those refusals, the default of seven and the smallest accepted value, 1. The comment on best() speaks of several runs, which is no longer true for a count of 1, so I reword it to refer to runCount.

@@ -12,14 +12,30 @@
 namespace {
 
 constexpr int kAccounts = 5000;
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
 
-// Best of several runs, in milliseconds: the floor of what the code costs, without the noise of a shared
-// machine.
+// How many times best() runs each measurement; set once from the command line, before anything is timed.
+int runCount = kDefaultRuns;
+
+// Takes the run count from the program's arguments (the first is the program itself); without one the
+// default stays. False when there is more than one argument or it is no whole number of at least 1.
+bool readRuns(const QStringList& args) {
+    if (args.size() < 2) return true;
+    if (args.size() > 2) return false;
+    bool ok = false;
+    const int n = args.at(1).toInt(&ok);
+    // Without a single run best() would return its starting value as if it were a time.
+    if (!ok || n < 1) return false;
+    runCount = n;
+    return true;
+}
+
+// Best of runCount runs, in milliseconds: the floor of what the code costs, without the noise of a shared
+// machine (the more runs, the likelier a quiet one).
 double best(const std::function<void()>& fn) {
     // Starting far above any real time means the first run always replaces it.
     double bestMs = 1e12;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runCount; ++i) {
         QElapsedTimer t;
         t.start();
         fn();
@@ -72,6 +88,15 @@
     // without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read from the application, which has already taken out the options Qt handles itself (-platform...).
+    if (!readRuns(app.arguments())) {
+        std::fprintf(stderr,
+                     "usage: %s [runs]\n"
+                     "  runs: how often each measurement is repeated, at least 1 (default %d)\n",
+                     argv[0], kDefaultRuns);
+        return 2;
+    }
+    std::printf("best of %d runs each\n", runCount);
     test::AccountSetFixture fixture;
     Database& db = fixture.db();
     buildChart(db);
